The hand-played running instance in the single-instance tests always starts with its socket already listening. The waiting that `acquire` promises is therefore untested when the lock holder is still starting or has just ended. Please cover these cases:

- a launch that arrives before the holder listens is handed over once it does;
- a launch whose holder ends, either before listening or with the launch's connection unanswered, becomes the primary and serves the next launch;
- when two launches wait on a holder that ends, one becomes primary and receives the other.

A launch lost in these moments could be a sign-in callback, so a regression here matters. Existing tests should keep working unchanged.

`FakeInstance` lets a test play the primary's side of each connection. Its constructor makes the folder, takes the flock on `instance.lock`, then creates, binds and listens on `instance.sock`, all in one go. By the time a test has the object, the socket is always open. A real primary does not appear in one step like that: it holds the lock for a moment before anyone can connect, and when it ends it stops answering at about the time it lets the lock go.

The contract of `acquire` speaks about exactly those moments. It says that while the holder has not yet opened its socket, is just going away, or let go of the connection before taking the launch, the launch tries again for up to `patience`, which is ten seconds by default. The fixture can express the third situation by accepting a connection and closing it. It has no direct way to express the first, because the constructor never returns with only the lock held.

So the fixture needs one option and two actions. The option chooses between listening from the start and holding only the lock. The first action opens the socket later, and the second ends the instance. I make the option a small enum, `Start`, with `Listening` as the default, so every existing `FakeInstance instance(dir)` keeps compiling and behaves as it does now. A bare `bool` would work too, but `FakeInstance(dir, false)` tells a reader nothing at the call site.

The socket code moves into `open_socket()`, which the constructor calls when it starts out listening. That code needs the folder for the socket path, so the struct keeps it in a `dir` member. I name the constructor's parameter `folder` so that it does not shadow the member, and the existing lines that use `dir` then read the member. The member is declared before `lock` and `listener` and is initialised before the constructor body runs, so those lines see a valid path.

`end()` closes the listener and then the lock descriptor, and leaves the socket file in the folder. That is what a killed process leaves behind, and it is the harder case for the launch that takes over, because it has to replace the stale file. Unlinking the file would model a clean end, but it would ask less of the code under test. The order also matters: with the listener closed first, no launch can be queued on a socket whose owner has already given up the lock.

Take a launch with the argument `early` and the working folder `/`. With the present constructor, a test can only send it to an instance that already listens, so the first connect succeeds and no waiting takes place. With `Start::LockOnly` the same launch finds the lock taken and nothing to connect to, and has to keep trying. Once the test calls `open_socket()`, a connection arrives carrying eight bytes: `/`, a NUL, the five letters of `early` and another NUL. After the test sends `k`, `acquire` should return a guard that is not primary.

The test has to show that the launch really waits before the socket opens. I add a helper, `still_waiting`, that waits 50 ms on the future and reports whether it timed out. On a correct program this does not depend on speed: nothing can answer while only the lock is held, and 50 ms is far below the default patience. A very slow machine might not have started the launch's thread within those 50 ms, but that only weakens the check and does not make it fail.

One detail of the hand-over needs care. The test closes its end of the connection before it calls `get()` on the future. I infer that `acquire` may read the answer until the end of the stream, since a refusal carries a reason of varying length. If the connection stayed open, the test could then wait on a launch that is itself waiting for the close.

The second situation is a holder that ends without taking the launch, and it comes in two forms. In the first, the holder has only the lock and goes away before it ever listens. In the second, it has accepted the connection and read the launch `waits`, then dies without a byte of answer. In both, the waiting launch should find the lock free and become primary. A table with the `Start` value as its only varying input covers the two, and the body differs only in what happens before `end()`.

In the unanswered form, `end()` runs while the connection is still open, and the connection closes afterwards when its scope ends. By the time the launch notices the close, the lock is already free and the listener is gone. Closing the connection first would also be legal, but then the launch could connect once more to the old listener's queue, and the test would exercise a less definite path.

Becoming primary is only half of the outcome, since the new primary also has to be reachable at a path where a stale socket file may lie. Each case therefore calls `listen` on the new guard and hands it a further launch, `after`, and then expects exactly that launch in `Launches`. The `Launches` object is declared before the guard, because the guard's listener thread uses it through the callback and must stop first when the scope unwinds.

The third situation is two launches, `one` and `two`, both waiting when the holder ends. Only one can take the lock, and the other must then reach the new primary instead of failing or also becoming primary. Which one wins is up to the scheduler, so the test cannot name it. It checks that the two `primary()` values differ, and that the received launches are exactly `two` if `one` won and exactly `one` otherwise.

For that to finish, the winner must start listening without waiting for the loser, because a hand-over returns only after the running instance acknowledges it. The lambda on each thread therefore calls `acquire` and, if it is primary, `listen` straight away, before it returns the guard through the future. Moving the guard after `listen` is sound because it holds its state behind a `unique_ptr`. The guard stays alive in the future's shared state until the test takes it, so the listener keeps serving the other launch.

I rely on `acquire` trying the lock again on each attempt, not only the connection. The promise about a holder that is just going away makes little sense otherwise, but the implementation should still be checked on this point. Apart from that, the change needs `<chrono>` for the 50 ms wait, and the comments that describe `FakeInstance` as always listening have to mention the late socket and the early end. The new tests sit right after the existing one about a launch that is sent again, since they concern the same waiting.

@@ -4,8 +4,9 @@
  * working folder and then each argument, each followed by a NUL. A later acquirer returns once the
  * running instance answers "k", or fails with the reason after "r". Launches collects what a
  * primary's listen callback receives. FakeInstance takes the primary's side by hand, so a test can
- * drop, refuse or delay connections. Further tests cover the connection bound, the peer time
- * limit, the launch size bound, folder checks, instance_dir's choice of folder and deep_link_urls.
+ * drop, refuse or delay connections, open the socket late, or end while launches wait. Further
+ * tests cover the connection bound, the peer time limit, the launch size bound, folder checks,
+ * instance_dir's choice of folder and deep_link_urls.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -278,15 +280,24 @@
 }
 
 // A running instance of the test's own: it holds the lock and listens on the instance socket in
-// `dir`, and the test plays its side of each connection.
+// `dir`, from the start or once the test opens it, and the test plays its side of each connection.
 struct FakeInstance {
+  // LockOnly is an instance that is still starting: it has the lock and no socket yet.
+  enum class Start { Listening, LockOnly };
+
   // Same layout SingleInstance expects: a 0700 folder, instance.lock under an exclusive
-  // non-blocking flock, and instance.sock listening with a backlog of 8. The listener is
-  // non-blocking, so accept relies on poll first.
-  explicit FakeInstance(const std::filesystem::path& dir) {
+  // non-blocking flock, and instance.sock as open_socket makes it.
+  explicit FakeInstance(const std::filesystem::path& folder, Start start = Start::Listening)
+      : dir(folder) {
     EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
     lock.reset(::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    if (start == Start::Listening) open_socket();
+  }
+
+  // Listens on instance.sock with a backlog of 8. The listener is non-blocking, so accept relies
+  // on poll first.
+  void open_socket() {
     listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -296,6 +307,13 @@
     EXPECT_EQ(::listen(listener.get(), 8), 0);
   }
 
+  // Ends as a killed instance does: nobody listens any more and the lock is free, but a socket
+  // file that was there stays.
+  void end() {
+    listener.reset();
+    lock.reset();
+  }
+
   // The next connection, waiting for it up to a limit that only guards against a hung test.
   fs::UniqueFd accept() {
     pollfd p{listener.get(), POLLIN, 0};
@@ -309,6 +327,7 @@
     return ::poll(&p, 1, 0) == 1;
   }
 
+  std::filesystem::path dir;
   fs::UniqueFd lock;
   fs::UniqueFd listener;
 };
@@ -340,6 +359,104 @@
   // 50 bytes: "/" and a NUL (2), the 46-byte argument and a NUL (47), giving 50.
   const std::string wire("/\0velmodesktop://apply-key?key_id=3&client=claude\0", 50);
   EXPECT_EQ(received, (std::vector<std::string>{wire, wire}));
+}
+
+// Whether a launch on another thread has not returned after a moment that gives it time to find
+// the lock taken. The moment is far shorter than acquire's default patience.
+bool still_waiting(const std::future<Result<SingleInstance>>& launch) {
+  return launch.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(SingleInstanceTest, ALaunchWaitsForTheLockHolderToOpenItsSocket) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "guard";
+  FakeInstance instance(dir, FakeInstance::Start::LockOnly);
+  const LaunchRequest launch{{"early"}, "/"};
+  auto later = std::async(std::launch::async, [&] { return SingleInstance::acquire(dir, launch); });
+  EXPECT_TRUE(still_waiting(later));
+
+  instance.open_socket();
+  fs::UniqueFd conn = instance.accept();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(testing::read_to_end(conn.get()), std::string("/\0early\0", 8));
+  ASSERT_EQ(::send(conn.get(), "k", 1, MSG_NOSIGNAL), 1);
+  // Closed before the result is awaited, so the answer has an end.
+  conn.reset();
+  auto handed = later.get();
+  ASSERT_OK(handed);
+  EXPECT_FALSE(handed->primary());
+}
+
+TEST(SingleInstanceTest, ALaunchBecomesPrimaryWhenTheLockHolderEndsWithoutTakingIt) {
+  struct Case {
+    std::string_view name;
+    FakeInstance::Start start;
+  };
+  const Case cases[] = {
+      {"before it listened", FakeInstance::Start::LockOnly},
+      {"with the launch's connection unanswered", FakeInstance::Start::Listening},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const auto dir = tmp.path() / "guard";
+    Launches launches;
+    FakeInstance instance(dir, c.start);
+    const LaunchRequest waiting{{"waits"}, "/"};
+    auto later =
+        std::async(std::launch::async, [&] { return SingleInstance::acquire(dir, waiting); });
+    if (c.start == FakeInstance::Start::Listening) {
+      fs::UniqueFd conn = instance.accept();
+      ASSERT_TRUE(conn);
+      EXPECT_EQ(testing::read_to_end(conn.get()), std::string("/\0waits\0", 8));
+      // The lock is free before the connection closes, so the next try can take it.
+      instance.end();
+    } else {
+      EXPECT_TRUE(still_waiting(later));
+      instance.end();
+    }
+    auto next = later.get();
+    ASSERT_OK(next);
+    ASSERT_TRUE(next->primary());
+
+    // It serves later launches, also where the old instance left its socket file.
+    ASSERT_OK(next->listen(launches.callback()));
+    const LaunchRequest launch{{"after"}, "/"};
+    auto after = SingleInstance::acquire(dir, launch);
+    ASSERT_OK(after);
+    EXPECT_FALSE(after->primary());
+    EXPECT_EQ(launches.taken(), std::vector<LaunchRequest>{launch});
+  }
+}
+
+TEST(SingleInstanceTest, OfTwoLaunchesWaitingWhenTheLockHolderEndsOneReceivesTheOther) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "guard";
+  Launches launches;
+  FakeInstance instance(dir, FakeInstance::Start::LockOnly);
+  // The primary listens at once: the other launch returns only after it was taken.
+  const auto start_launch = [&](const LaunchRequest& launch) -> Result<SingleInstance> {
+    auto started = SingleInstance::acquire(dir, launch);
+    if (started.has_value() && started->primary()) {
+      EXPECT_OK(started->listen(launches.callback()));
+    }
+    return started;
+  };
+  const LaunchRequest one{{"one"}, "/"};
+  const LaunchRequest two{{"two"}, "/"};
+  auto later_one = std::async(std::launch::async, [&] { return start_launch(one); });
+  auto later_two = std::async(std::launch::async, [&] { return start_launch(two); });
+  EXPECT_TRUE(still_waiting(later_one));
+  EXPECT_TRUE(still_waiting(later_two));
+
+  instance.end();
+  auto first = later_one.get();
+  auto second = later_two.get();
+  ASSERT_OK(first);
+  ASSERT_OK(second);
+  // Either may win the lock, but not both.
+  EXPECT_NE(first->primary(), second->primary());
+  EXPECT_EQ(launches.taken(), std::vector<LaunchRequest>{first->primary() ? two : one});
 }
 
 // The launch's size as sent: the working folder "/" and one argument, each with a NUL after it.
